The form placement tests say little about what happens right at the limits. No built-in placement is checked on a screen one pixel larger or smaller than the form, and a failure there names the form but not the screen. Fitting is tried on a desktop that extends to the left, but never on one that extends upwards. Forms too large in a single direction are missing too. Please cover these cases with exact numbers, including a vertical position at the top of the integer range, and check that an already fitted placement stays put when fitted again.

These tests compare complete placements, so they are only as good as the inputs in their tables. The last built-in rows use "Main" on 1023 x 768 and on 805 x 600. On 1023 the width of 1000 fits with 23 pixels to spare, and on 805 it is far too large. A wrong threshold somewhere between those widths would pass unnoticed.

The rule for the built-in placement is stated plainly in the program: a size is shrunk to 80% of the screen in a direction where it does not fit, and the form is centred. The place to test such a rule is one pixel to each side of the form's own size. For "Main", which is 1000 x 800, that means screens of 1001 x 801 and 999 x 799.

On 1001 x 801 the form keeps its size and one pixel is left over in each direction. The existing 1023 row already shows that 11.5 becomes 11, so half a pixel becomes 0 and the result is (0, 0, 1000 x 800). On 999 x 799, 80% gives 799.2 and 639.2, which round to 799 and 639. The leftover 200 and 160 pixels are halved, so the form opens at (100, 80). Two pixels less screen in each direction therefore change all four numbers.

Mixing the two screens shows that the directions are independent. On 999 x 801 only the width shrinks, and on 1001 x 799 only the height does. I also want upright screens, where the width is the side that fails by a wide margin. "Main" on 900 x 1200 becomes 720 wide and keeps its height of 800, at (90, 200). "util12" on 200 x 1024 becomes 160 wide and keeps 350, at (20, 337).

I leave out a screen of exactly 1000 x 800. By the wording of the rule an equal size should fit, but none of the present rows confirms it, and the comparison in the implementation still has to be checked before a test pins it down. The rows one pixel away narrow the threshold without guessing at it.

With this many "Main" rows, the present message becomes a weakness of its own. It prints only c.Name, so a failure would say "Main" and leave the reader to work out which row it was from the numbers. Adding the screen's width and height to the message identifies the row. A separate description field, as the fitting table has, would also work, but it would mean rewriting each existing row when the screen already distinguishes them.

For fitting, the two desktops are a single screen at the origin and twoMonitors, which starts at -1280 on the left and at 0 on top. No desktop has a negative top, so code that forgot the vertical origin would still pass. I add a desktop with a monitor above the main one, starting at -1024 and 1792 high, so its bottom is at 768. A form at top -900 must stay there, one at -3000 must move to -1019, and one at 900 must move to 768 - 5 - 550 = 213.

The far edge of twoMonitors deserves a row as well. Its width is 2304 but its right edge is at -1280 + 2304 = 1024. A form stored at left 3000 with width 750 must end up at 1024 - 5 - 750 = 269, whereas code that mistook the width for the right edge would put it at 1549. A form 3000 wide must start at -1275 and shrink to 2294, which is 2304 less 5 pixels at each side. The same reasoning gives 1782 for a form 3000 high on the stacked desktop. A form lying across both monitors is inside the desktop, so it must not move.

On the single screen, the row for a form that is too big exceeds it in both directions at once. I add one that is only too wide and one that is only too high, so that the side that fits is seen to keep its position and size. Placement(100, 100, 2000, 550) must give (5, 100, 1014 x 550). Forms that stick out only partly, and one beyond the lower right corner, complete the moves. The row with the extreme integers puts INT_MAX in the left position only, so a second one with the two positions swapped makes the vertical sum exceed an int as well. The comment about the last row then has to speak of two rows, and of position and size rather than left and width.

One more property follows from the rule: a fitted placement lies inside the desktop, so fitting it again must return it unchanged. This matters because a placement is kept in the settings and probably passes through the same correction at the next start, where a form that crept by a few pixels each time would be annoying. Feeding c.Expected back in checks this for each row without a second table. The message for that check gets " again" at its end, so it cannot be confused with the first one.

The expected numbers all come from the documented rule and from the arithmetic that the present rows already confirm, so I expect the program to pass as it stands. The existing rows keep their inputs and expectations, and no new include is needed, since QRect, QSize and the integer limits are already in use here.

@@ -43,15 +43,27 @@
         {"Scale", {601, 401}, Placement(60, 40, 481, 321)},  // 480.8 and 320.8 round up
         {"Main", {1023, 768}, Placement(11, 77, 1000, 614)}, // 11.5 is halved toward zero
         {"Main", {805, 600}, Placement(80, 60, 644, 480)},   // 644 = 805 * 0.8
+        // One pixel to spare: the size is kept, and the half pixel is dropped in centring.
+        {"Main", {1001, 801}, Placement(0, 0, 1000, 800)},
+        // One pixel short: 799.2 and 639.2 round down.
+        {"Main", {999, 799}, Placement(100, 80, 799, 639)},
+        // One pixel short in one direction leaves the other direction alone.
+        {"Main", {999, 801}, Placement(100, 0, 799, 800)},
+        {"Main", {1001, 799}, Placement(0, 80, 1000, 639)},
+        // Upright screens, too narrow but high enough.
+        {"Main", {900, 1200}, Placement(90, 200, 720, 800)},
+        {"util12", {200, 1024}, Placement(20, 337, 160, 350)},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(DefaultFormPlacement(c.Name, c.Screen), c.Expected) << c.Name;
+        EXPECT_EQ(DefaultFormPlacement(c.Name, c.Screen), c.Expected)
+            << c.Name << " on " << c.Screen.width() << " x " << c.Screen.height();
 }
 
 TEST(FormPlacementTest, FittingToTheVirtualScreen)
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect twoMonitors(-1280, 0, 2304, 1024); // a monitor left of the main one
+    const QRect stacked(0, -1024, 1280, 1792);     // a monitor above the main one
     struct TCase
     {
         const char* What;
@@ -60,8 +72,11 @@
         TFormPlacement Expected;
     };
     // A form that sticks out is moved before it is shrunk: 1024 - 5 - 750 = 269 puts its right
-    // edge 5 inside. Only one larger than the screen loses size, down to 1024 - 10 = 1014. The
-    // last row would overflow an int if left and width were simply added.
+    // edge 5 inside. Only one larger than the screen loses size, down to 1024 - 10 = 1014. Each
+    // direction is corrected by itself. A desktop with a monitor left of or above the main one
+    // starts at a negative number, so its far edge is not its size: -1280 + 2304 = 1024 is the
+    // right edge of twoMonitors, and -1024 + 1792 = 768 is the bottom of stacked. The last two
+    // rows would overflow an int if position and size were simply added.
     const TCase cases[] = {
         {"inside stays", Placement(100, 100, 750, 550), screen, Placement(100, 100, 750, 550)},
         {"beyond the right edge ends 5 inside", Placement(3000, 100, 750, 550), screen,
@@ -70,16 +85,46 @@
          Placement(100, 213, 750, 550)},
         {"left of the screen starts 5 inside", Placement(-400, -50, 750, 550), screen,
          Placement(5, 5, 750, 550)},
+        {"partly beyond the right edge", Placement(500, 100, 750, 550), screen,
+         Placement(269, 100, 750, 550)},
+        {"partly beyond the bottom", Placement(100, 400, 750, 550), screen,
+         Placement(100, 213, 750, 550)},
+        {"beyond the lower right corner", Placement(3000, 900, 750, 550), screen,
+         Placement(269, 213, 750, 550)},
         {"too big shrinks", Placement(0, 0, 2000, 1000), screen, Placement(5, 5, 1014, 758)},
+        {"too wide keeps top and height", Placement(100, 100, 2000, 550), screen,
+         Placement(5, 100, 1014, 550)},
+        {"too high keeps left and width", Placement(100, 100, 750, 1000), screen,
+         Placement(100, 5, 750, 758)},
         {"on the other monitor stays", Placement(-1000, 100, 750, 550), twoMonitors,
          Placement(-1000, 100, 750, 550)},
         {"left of both monitors", Placement(-2000, 100, 750, 550), twoMonitors,
          Placement(-1275, 100, 750, 550)},
+        {"right of both monitors", Placement(3000, 100, 750, 550), twoMonitors,
+         Placement(269, 100, 750, 550)},
+        {"across both monitors stays", Placement(-375, 100, 750, 550), twoMonitors,
+         Placement(-375, 100, 750, 550)},
+        {"wider than both monitors", Placement(0, 100, 3000, 550), twoMonitors,
+         Placement(-1275, 100, 2294, 550)},
+        {"on the upper monitor stays", Placement(100, -900, 750, 550), stacked,
+         Placement(100, -900, 750, 550)},
+        {"above both monitors", Placement(100, -3000, 750, 550), stacked,
+         Placement(100, -1019, 750, 550)},
+        {"below both monitors", Placement(100, 900, 750, 550), stacked,
+         Placement(100, 213, 750, 550)},
+        {"higher than both monitors", Placement(100, 0, 750, 3000), stacked,
+         Placement(100, -1019, 750, 1782)},
+        {"ends of the range, swapped", Placement(INT_MIN, INT_MAX, INT_MAX, INT_MAX), screen,
+         Placement(5, 5, 1014, 758)},
         {"numbers at the ends of the range", Placement(INT_MAX, INT_MIN, INT_MAX, INT_MAX), screen,
          Placement(5, 5, 1014, 758)},
     };
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(FitFormToScreen(c.Stored, c.Screen), c.Expected) << c.What;
+        // A fitted placement lies inside the screen, so fitting it once more changes nothing.
+        EXPECT_EQ(FitFormToScreen(c.Expected, c.Screen), c.Expected) << c.What << " again";
+    }
 }
 
 TEST(FormPlacementTest, BuiltInPanelMargins)
